The library cards on the start page do not fully behave like buttons. "Templates & Themes" silently takes Alt+Space as a shortcut, because the ampersand in its title is read as a mnemonic, and assistive tools get its name without the ampersand. The highlight under the pointer appears and disappears on time only if the widget style happens to repaint the card, and a card that is held down looks the same as one that is merely hovered. Cards should have no accidental shortcut, report their exact title, follow the pointer under any style and visibly show a press.

LibraryCardButton is a bare QAbstractButton that paints itself, so it gets button behaviour from Qt but has to take care of the presentation on its own. It falls short in two ways: what it hands to setText(), and which button states its paintEvent() reflects. Both belong to the same question of whether a card acts as the button it claims to be.

The text is the clearer fault. The constructor calls setText(card.title), and QAbstractButton::setText() passes the string to QKeySequence::mnemonic() and installs the result as the button's shortcut. One of the library cards is titled "Templates & Themes". The character after its ampersand is a space, which counts as printable, so the mnemonic is Alt+Space. On a platform where mnemonics are active, and where the window manager does not take that combination first, pressing it on the start page clicks the card and switches the page. Nothing on the card hints at this.

The same string also supplies the accessible name. With no explicit accessibleName(), Qt takes the button's text and strips the mnemonic ampersand, so a screen reader gets "Templates  Themes" with two spaces in the middle. The existing comment says that the text is there to name the button for assistive tools, so this is the one job it has, and it does it wrongly for this title. A title such as "Theme Fonts", which has no ampersand, gives no shortcut and the right name today.

Doubling the ampersand before setText() would cure both symptoms, but text() would then return "Templates && Themes", and anything that finds a card by its text would stop matching. I prefer to leave text() as the plain title, clear the shortcut directly afterwards with an empty QKeySequence, and set the accessible name explicitly. The order matters, because setText() is what installs the shortcut. With the new lines, "Templates & Themes" has an empty shortcut() and an accessibleName() of "Templates & Themes", while "Theme Fonts" still has no shortcut and is still announced as "Theme Fonts".

The pointer highlight has a quieter problem. paintEvent() reads underMouse(), but that only helps if a paint happens when the pointer enters or leaves. Qt schedules such a paint for widgets with Qt::WA_Hover, and these lines never set it. Some styles switch it on for buttons while polishing them, so the highlight probably looks right on many desktops and lags on others until something else repaints the card. Setting the attribute in the constructor removes that dependence and is harmless where the style sets it too. Focus needs nothing similar, since QWidget already updates on focus changes.

A press is not drawn at all. QAbstractButton repaints when its down state changes, but the border depends only on underMouse() and hasFocus(). A hovered card has a border opacity of 0.9, and the same card held down still has 0.9 over the same Base fill. I add isDown() to the border condition, and lay a wash of the Mid colour at 0.2 opacity over the card while it is down. With a Base of 255 and a Mid of 160 per channel, the pressed fill comes out at about 236 instead of 255, and the resting and hovered fills stay at 255.

I draw the wash as a second card over the opaque one, with a transparent border, rather than switching the fill to another palette role. AlternateBase may be almost identical to Base in some palettes, and Mid is already the colour the border uses. Both colours are still read at each paint, so the pressed look follows a palette change. Dragging the pointer off a held card clears isDown(), so the wash goes away just when releasing would no longer click.

A test should find the card by its object name, "Templates & Themes", and check that shortcut() is empty, that text() and accessibleName() both equal the title, and that Qt::WA_Hover is set. For the press, it can call setDown(true), grab the card and compare a pixel that no label covers with the same pixel at rest. A click should still emit clicked() once, as none of this touches event handling.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -99,16 +100,25 @@
     }
 };
 
-// A library card: the whole card is one button.
+// A library card: the whole card is one button. QAbstractButton brings the behaviour but no look,
+// so the card itself has to show the pointer, the focus and a press.
 class LibraryCardButton : public QAbstractButton {
 public:
     // The children are plain labels that do not handle mouse clicks, so a click on one of them
     // reaches the button itself.
     LibraryCardButton(const LibraryCard& card, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(card.title);
-        // paintEvent() does not draw this text, as the title label below shows it. It still gives
-        // the button a name for assistive tools.
+        // paintEvent() does not draw this text, as the title label below shows it.
         setText(card.title);
+        // setText() takes an ampersand for the mark of a mnemonic and makes a shortcut of the
+        // character behind it: "Templates & Themes" would answer to Alt+Space. A card shows no
+        // mnemonic, so it gets no shortcut either. This has to come after setText().
+        setShortcut(QKeySequence());
+        // Without a name of its own the button would be announced by its text less the ampersand.
+        setAccessibleName(card.title);
+        // Repaints the card when the pointer enters or leaves it. Some styles ask for this on
+        // their own, but the highlight must not depend on the style.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(190);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -143,8 +153,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Pointer and focus show in the border alone, which goes from half to nine tenths opaque.
-        const QColor border = withAlpha(palette().color(QPalette::Mid), underMouse() || hasFocus() ? 0.9 : 0.5);
+        // A press that comes without either of them, as from an assistive tool, does the same.
+        const QColor mid = palette().color(QPalette::Mid);
+        const bool highlighted = isDown() || underMouse() || hasFocus();
+        const QColor border = withAlpha(mid, highlighted ? 0.9 : 0.5);
         paintRoundedCard(painter, rect(), 18, palette().color(QPalette::Base), border);
+        // While the card is held down, a thin wash of the border's colour lies over it, so a press
+        // looks different from a pointer that only rests there. The labels are painted later and
+        // stay clear of it.
+        if (isDown()) paintRoundedCard(painter, rect(), 18, withAlpha(mid, 0.2), Qt::transparent);
     }
 };
 
